The queue tests check which commands reached the device in the end, but not that the command meant to be dropped was ever waiting. A row whose script leaves nothing in the queue still passes, although it then proves nothing about dropping. Every row should state which command is expected to be dropped. It should fail if that command is not waiting just before the deciding event, or is still queued just after it. Please also cover status polls that still wait when a consecutive run moves to its next card, and when Reset is pressed during a write.

Each row runs a script of steps through `SessionRig::Run`, lets the line run dry with ten "settle" steps, and compares `rig.line.sent` with `onTheLine`. The property under test is that a queued command is dropped once the session has moved past it. The comparison shows only that the command did not arrive. That is also the result when the command was never queued, and the test cannot tell the two situations apart.

`PollsLeftAtTheEndAreDropped` shows this best. Its script is "write", "tick", "tick", "settle", `kSuccess`. The frame takes the line, the two ticks queue two polls, and the "settle" lets one of them go. One `kStatus` is therefore still queued when the success arrives, and the expected line is the frame followed by a single `kStatus`. With only one "tick" in the script, the "settle" sends the only poll, the queue is empty at the success, and `sent` holds exactly the same two commands. Under the present checks that weaker script passes, yet it tests no dropping at all.

The same could happen without anyone touching the script. If the session stopped polling on the second tick, this row would stay green while its purpose was gone. The rows with a retry frame have the same weakness: if a failure no longer queued the frame again, nothing in the final list would show it, because the frame's absence is what the list expects.

I split the script at the event that decides the outcome. `script` keeps the steps up to the point where the command waits, and a new `last` field holds the step that moves past it: the success, the Reset press or the Read press. A `dropped` field names the command concerned. The test requires `dropped` in `rig.line.queued` before `last` runs, and requires it to be gone straight afterwards. For the one-tick script above, the first of these checks fails, and its message prints an empty queue.

I could have taken the last element of the existing vector as the deciding step and left `script` as it was. That would make a position in a list carry a meaning that nothing states, and a step appended later would silently move the point of the check. A separate field costs one line per row and keeps the row readable. I also considered a general rule that some command other than a reset must be waiting, but naming the command ties each row to what its comment claims.

The check asks whether the queue contains `dropped` and does not compare the whole queue. In `ReadPressedWhileAFrameWaits`, for instance, the poll is on the line after the "settle", so the failure's `kReset` is queued ahead of the retry frame. That reset is meant to survive, since `Withdraw` in the fake line keeps resets. The full order of what leaves is already covered by `onTheLine`, so repeating it for the queue would add little.

Checking again right after `last` also improves the failure report. Today a stale command shows up only after the line has run dry, as an extra entry in `sent`. With the check before the drain, the queue is printed at the moment the session should have cleaned it. The comparisons after the drain stay as they are, so no existing expectation is weakened.

Two situations deserve rows of their own, because polls are currently covered only where a typed write ends. In a run of two cards with the same two ticks, the success should drop the remaining `kStatus` and queue the frame for NO.02. The line then carries `Frame("NO.01")`, `kStatus`, `Frame("NO.02")`, one card is logged and the session stays armed. With Reset pressed in place of the success, the line carries `Frame("NO.01")`, `kStatus`, `kReset`, nothing is logged and the session is not armed. Both expectations follow from the existing rows, where a success in a run and a Reset press each drop a waiting frame; the session probably withdraws through the same call whatever the queued command is.

Writing down `dropped` also exposes a wrong comment. The one above `ResetPressedWhileTheRetryWaits` says the frame is queued behind a status poll, but that script has no "tick", and its line holds a frame and two resets. The frame waits behind the failure's reset, so the comment should say that.

The new fields sit between `script` and `onTheLine`, so each row reads in the order in which things happen. Since `QueueRow` is initialised by position, every row has to supply both values. The step in `last` goes through the same `Run` call, so each existing row still feeds the session the same steps in the same order as before, and its expected line, log and armed state do not change.

@@ -33,7 +33,9 @@
     const char* name;
     bool consecutive;
     const char* runCount;
-    std::vector<const char*> script;  // steps of SessionRig::Run
+    std::vector<const char*> script;  // steps of SessionRig::Run, until `dropped` waits
+    const char* last;                 // the step that moves past what waits
+    QString dropped;                  // waits in the queue before `last`, gone after it
     QStringList onTheLine;            // every command that reached the device, in order
     QStringList log;
     bool armed;
@@ -56,6 +58,12 @@
         rig.panel.runCount = QString::fromLatin1(row.runCount);
     }
     rig.Run(row.script);
+    // A row whose command never waited would pass without showing anything.
+    EXPECT_TRUE(rig.line.queued.contains(row.dropped))
+        << "queued before: " << rig.line.queued.join(QLatin1Char(' ')).toStdString();
+    rig.Run({row.last});
+    EXPECT_FALSE(rig.line.queued.contains(row.dropped))
+        << "queued after: " << rig.line.queued.join(QLatin1Char(' ')).toStdString();
     // The line runs dry: what is still queued goes out.
     for (int i = 0; i < 10; ++i) rig.Run({"settle"});
 
@@ -74,23 +82,29 @@
                              QueueRow{"RetryOfAWrittenCardIsDropped",
                                       false,
                                       "1",
-                                      {"write", "settle", kFailure, "hold", kSuccess},
+                                      {"write", "settle", kFailure, "hold"},
+                                      kSuccess,
+                                      Frame("NO.01"),
                                       {Frame("NO.01"), kReset, kReset},
                                       {QStringLiteral("磁道1卡号:NO.01")},
                                       false},
                              QueueRow{"RunGoesOnWithTheNextCardNotTheRetry",
                                       true,
                                       "2",
-                                      {"write", "settle", kFailure, "hold", kSuccess},
+                                      {"write", "settle", kFailure, "hold"},
+                                      kSuccess,
+                                      Frame("NO.01"),
                                       {Frame("NO.01"), kReset, Frame("NO.02")},
                                       {QStringLiteral("磁道1卡号:NO.01")},
                                       true},
-                             // A frame still queued behind a status poll when Reset is pressed
-                             // never reaches the device; the reset does.
+                             // A retry frame still queued behind the failure's reset when Reset
+                             // is pressed never reaches the device; the new reset does.
                              QueueRow{"ResetPressedWhileTheRetryWaits",
                                       false,
                                       "1",
-                                      {"write", "settle", kFailure, "hold", "reset"},
+                                      {"write", "settle", kFailure, "hold"},
+                                      "reset",
+                                      Frame("NO.01"),
                                       {Frame("NO.01"), kReset, kReset},
                                       {},
                                       false},
@@ -99,7 +113,9 @@
                              QueueRow{"ReadPressedWhileAFrameWaits",
                                       false,
                                       "1",
-                                      {"write", "tick", "settle", kFailure, "hold", "read"},
+                                      {"write", "tick", "settle", kFailure, "hold"},
+                                      "read",
+                                      Frame("NO.01"),
                                       {Frame("NO.01"), kStatus, kReset, kRead1},
                                       {},
                                       true},
@@ -108,9 +124,31 @@
                              QueueRow{"PollsLeftAtTheEndAreDropped",
                                       false,
                                       "1",
-                                      {"write", "tick", "tick", "settle", kSuccess},
+                                      {"write", "tick", "tick", "settle"},
+                                      kSuccess,
+                                      kStatus,
                                       {Frame("NO.01"), kStatus},
                                       {QStringLiteral("磁道1卡号:NO.01")},
+                                      false},
+                             // Nor do they go out ahead of a run's next card.
+                             QueueRow{"RunGoesOnWithoutTheLastCardsPolls",
+                                      true,
+                                      "2",
+                                      {"write", "tick", "tick", "settle"},
+                                      kSuccess,
+                                      kStatus,
+                                      {Frame("NO.01"), kStatus, Frame("NO.02")},
+                                      {QStringLiteral("磁道1卡号:NO.01")},
+                                      true},
+                             // Reset pressed while polls wait: only the reset still leaves.
+                             QueueRow{"ResetPressedWhilePollsWait",
+                                      false,
+                                      "1",
+                                      {"write", "tick", "tick", "settle"},
+                                      "reset",
+                                      kStatus,
+                                      {Frame("NO.01"), kStatus, kReset},
+                                      {},
                                       false}),
                          [](const ::testing::TestParamInfo<QueueRow>& info) {
                              return std::string(info.param.name);
